While a store waits for the player to pick an alignment, it disables the controls it is given, and afterwards it enables all of them, even one that was already disabled before the wait. If one of those controls had the keyboard focus, the focus is not given back. The wait also runs a tight event loop that keeps a processor core busy while the player thinks.

After a choice, each of those controls should have the enabled state it had before, and the focus should return to the control that lost it, if it can still take it. Waiting should cost little processor time. Closing the window during the wait must still be reported as it is today.

`kelStoreWaitForChoice` shows the picker, calls `setEnabled(false)` on everything in `frozen`, and loops on `vb::DoEvents()` until `chosen` leaves -1 or the form is gone. If the form is still there, it calls `setEnabled(true)` on the same list and hides the picker. The function never reads `Enabled()`, so the last step does not undo the first. It imposes a state that may never have existed.

Both stores pass their exit, buy and info buttons and a scroll bar. Suppose `cmdBuy` is disabled and `vsbItems` is enabled when the wait starts. Under the present lines both are false during the wait and both are true after it, so the player gets a live Buy button that the window had switched off. With the states recorded first, `cmdBuy` comes back false and `vsbItems` comes back true.

The same fault appears when one wait starts inside another, which is possible because `DoEvents` runs handlers. At present the inner wait enables the controls as it ends, while the outer call has not yet returned. With recorded states the inner wait finds false, puts back false, and leaves it to the outer wait to restore the real values. No nesting counter is needed, since each wait only has to remember what it saw.

The focus needs the same treatment. Disabling a widget that holds the focus makes Qt move the focus on, and nothing here brings it back, so someone using the keyboard loses their place. I ask the form for `ActiveControl()` and remember the answer only if it is one of the controls being frozen. Otherwise freezing did not take the focus, and I have no reason to move it. Limiting it to that list also means I hold no pointer beyond those the function already relies on.

The order of reading matters. If I recorded and disabled each control in a single pass, a control listed twice would be recorded as false the second time and would stay disabled. The focus must likewise be read before the first `setEnabled(false)`. So the constructor of the new `FrozenControls` class records everything in one loop and disables in a second one.

A destructor that restores the states would be the usual C++ shape, but it is wrong here. When the window is closed during the wait, the controls go with it, and the function returns false without touching them. A destructor would run on that path too. I therefore make `thaw()` an explicit call placed after the `if (!self) return false;` check, with a comment saying why. Errors do not argue for a destructor either: the forms layer passes a run-time error that escapes an event handler to its own error handler and does not let it unwind through the window system.

Giving the focus back comes last, after the picker is hidden, because hiding the picker could move the focus again if the click had put it there. In this language `SetFocus` normally fails on a control that is disabled or hidden, so I check `Enabled()` and `Visible()` on the control and `Visible()` on the form first. I do not check whether another window is active: the choice probably comes from a click in this window's picker, which makes it the active one. `SetFocus` can raise `GotFocus`, and a handler for it could in principle close the form. For that reason the function ends by returning whether `self` still refers to a form, where it used to return a plain true. In the ordinary case that is still true.

The loop condition stays as it is, but every round now sleeps for 10 milliseconds after `DoEvents()`. Today the loop starts the next round as soon as the previous one returns, for as long as the player hesitates. With the sleep there are at most about 100 rounds a second, and a click waits roughly 10 milliseconds at worst before it is handled. I considered having Qt block until an event arrives, but `DoEvents` belongs to the forms layer, and going around it could skip work that it does. A short sleep keeps that call as the only way events are run.

When `chosen` is something other than -1 on entry, the loop body never runs, so there is no sleep either. The controls are frozen and restored straight away, the picker is hidden, and the result is true, as before. Neither store has to change its call, because the parameters and the meaning of the result stay the same.

A test should start with one frozen control disabled and another enabled, make the choice from a queued event, and check that both states return and the picker is hidden. A second test should start a wait from a handler inside a wait and check that the controls are still disabled when the inner one returns. A third should put the focus on a frozen button and expect it there afterwards. The last should close the form during the wait and expect false.

@@ -3,16 +3,61 @@
  * are loaded from. A picture's Tag holds the number it shows, written as text, and that is how a
  * later call finds an image it can reuse. Clearing a row empties the Tag as well, so a blank row
  * does not match a number.
+ *
+ * The wait for the alignment picker is here too. It gives the controls it froze back as it found
+ * them, with the focus if one of them had it.
  */
 #include "city/windows/store_rows.h"
 
 #include <QImage>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/forms/screen.h"
 #include "shell/drawing_surfaces.h"
 #include "startup/globals.h"
 
 namespace keldar {
+
+namespace {
+
+// The sleep between two rounds of events while the picker is open.
+constexpr std::chrono::milliseconds kPickerPause{10};
+
+// The controls a wait disables, with the Enabled each one had and the one that held the focus.
+class FrozenControls {
+public:
+    FrozenControls(const vb::Form& form, std::initializer_list<vb::Control*> controls) {
+        // Everything is read before the first control is disabled, as that may move the focus.
+        vb::Control* const active = form.ActiveControl();
+        for (vb::Control* c : controls) {
+            held_.push_back({c, c->Enabled()});
+            if (c == active) focused_ = c;
+        }
+        for (const Held& h : held_) h.control->setEnabled(false);
+    }
+
+    // Not done by a destructor: the controls are gone when the window was closed during the wait.
+    void thaw() const {
+        for (const Held& h : held_) h.control->setEnabled(h.enabled);
+    }
+
+    void giveBackFocus() const {
+        if (focused_ && focused_->Enabled() && focused_->Visible()) focused_->SetFocus();
+    }
+
+private:
+    struct Held {
+        vb::Control* control;
+        bool enabled;
+    };
+    std::vector<Held> held_;
+    vb::Control* focused_ = nullptr;  // null when the focus was on none of them
+};
+
+}  // namespace
 
 void kelStoreMakeRows(vb::ControlArray<vb::Image>& pictures, vb::ControlArray<vb::Label>& names,
                       vb::ControlArray<vb::Label>& infos) {
@@ -72,18 +117,25 @@
 }
 
 // The caller sets `chosen` to -1 first; with another value the wait ends at once. Handlers run by
-// DoEvents are what change it.
+// DoEvents are what change it. Such a handler may start a wait of its own: that one finds the
+// controls disabled and leaves them so, and the outer wait restores them.
 bool kelStoreWaitForChoice(vb::Form& form, vb::PictureBox& picker, const vb::Integer& chosen,
                            std::initializer_list<vb::Control*> frozen) {
     picker.setVisible(true);
     picker.ZOrder();
-    for (vb::Control* c : frozen) c->setEnabled(false);
+    const FrozenControls held(form, frozen);
     vb::FormRef self(&form);
-    while (chosen == -1 && self) vb::DoEvents();
+    while (chosen == -1 && self) {
+        vb::DoEvents();
+        std::this_thread::sleep_for(kPickerPause);
+    }
     if (!self) return false;
-    for (vb::Control* c : frozen) c->setEnabled(true);
+    held.thaw();
     picker.setVisible(false);
-    return true;
+    // Last, because hiding the picker can move the focus once more.
+    if (form.Visible()) held.giveBackFocus();
+    // A GotFocus handler may have closed the window.
+    return static_cast<bool>(self);
 }
 
 }  // namespace keldar
